The random stream benchmarks draw one value per call, but a stream can also write a whole array of uniform or normal values in one call, and no row measures that. We therefore cannot see what block drawing saves over single draws, or how it compares with filling an array from `std::mt19937`. Please add rows for uniform and normal blocks at a small and a large size, with matching `std::mt19937` rows. The uniform rows should cover the same engines as today. Rates should count values, so they compare directly with the single-draw rows, which should stay as they are.

The normal row for the stream calls `tavro::zrndnor(f.stream)` once per iteration and reports `state.iterations()` as the items processed. That is right for a call that returns one value, but it is only half of what the function offers. The contract of `zrndnor` and `zrndmt` has a second mode: when the stream's `output` pointer is set, one call writes `count` values there and returns 0.0. Nothing here sets `output`, so the rate of that mode is unknown.

The gap matters because a single draw pays its fixed costs for every value: the call itself, the validation hook at the start of each variate call, and the test of whether `output` is set. A block call should pay those once for the whole array. How much that saves probably depends on how the variates loop internally, which is exactly what a benchmark should tell us rather than a guess.

The natural place for the setup is `StreamFixture`, which already owns the host and the stream. I give it a `std::vector<double>` member named `block` and a `drawBlocks` function that sizes the vector, then sets `stream->count` and `stream->output`. Keeping the array in the fixture ties its lifetime to the stream that points at it. The destructor body calls `zrndfre` and ends the step before any member is destroyed, so the stream is gone before its array is. A local vector in each benchmark would also work, but it would repeat the same two assignments and leave the order of destruction to each function.

I considered giving the existing rows a block size argument, with 1 meaning the current behaviour. That would change their names in the reports and make them harder to compare with earlier results. It would also blur the difference between returning a value and writing an array of length 1, which are two modes of the same call. Separate rows whose names end in `Block` keep the old ones intact. For the same reason `drawBlocks` is an explicit call and not a constructor parameter: a fixture that never calls it still holds a stream that returns one value at a time.

The accounting has to change with the mode. In a block row an iteration is one call, not one value, so reporting `state.iterations()` would understate the rate by the block size. Take 1000 iterations. The present normal row reports 1000 items, which is correct for 1000 values. A block row of 64 produces 64000 values in 1000 calls, and the new lines report `state.iterations() * state.range(0)`, which is 64000. With a block of 4096 the same 1000 calls report 4096000 items. Items per second then means values per second in both kinds of row, and the two can be compared directly.

Keeping the optimiser honest also needs a little more than before. The returned value is 0.0 in block mode, so passing it to `DoNotOptimize` says nothing about the array. I add `benchmark::ClobberMemory()` after each call, so that the stored values count as observable. In the standard library rows the whole fill loop can be inlined, so there I pass `block.data()` to `DoNotOptimize` as well. Without the pointer escaping, the compiler could treat the array as private and discard stores that nobody reads.

The sizes are 64 and 4096 values. The first is 512 bytes, small enough that the fixed cost of the call may still show. The second is 32 KiB, where that cost is spread thin and the rate should be close to that of the inner loop. Both are even, which suits the normal generator: it uses the polar method and caches the second value of each pair, so an even block normally needs whole pairs and does not leave half a pair for the next call.

The standard library counterparts use the same seed, 20240613, and the same sizes, and they fill a vector in a plain loop. The distribution object stays outside the timed loop, because `std::normal_distribution` may hold a second value between draws just as the stream does. Comparing the stream's block rows only with single draws from `std::mt19937` would mix two effects, the generator and the way its values are delivered. With both forms present on both sides, each effect can be read separately. I leave gamma out, since `zrndgam` is described only as returning one value.

One assumption still has to be checked against the variates: that they leave `count` and `output` as they found them. I set both once, before the timed loop, because they read as settings of the stream. If a call cleared `output`, later iterations would draw a single value each while the row still reported a full block. The pointer could be set again on every iteration, but that would put extra stores inside the timed region to guard against behaviour that the header does not suggest.

For a test, the useful check is on that contract and not on speed. With `count` at 64 and `output` set, two successive calls to `zrndmt` should each return 0.0 and fill all 64 places, and the second call should write to the same array. A short run of the benchmark should also list the block rows at both sizes beside the single-draw rows under their present names. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, because the new code uses their names directly, and the opening comment explains what the block rows measure.

@@ -1,9 +1,14 @@
 // Draw rates of the default random stream (MTHYBRID through its crude
 // uniform, as streams from zrndalo draw) beside std::mt19937 with the
-// standard distributions, and of a few other engines.
+// standard distributions, and of a few other engines. The Block rows fill an
+// array of values per call or pass; the other rows draw one value at a time.
+// Items are values in both, so their rates compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "driver/entry.h"
 #include "platform/host.h"
@@ -16,6 +21,7 @@
 struct StreamFixture {
     tavro::platform::Host host;
     tavro::RandomStream* stream = nullptr;
+    std::vector<double> block;  // what the stream writes to after drawBlocks
 
     // The order matters: the method is set after the step begins and before the stream is created.
     // A null method skips the setting, since a std::string cannot be built from a null pointer.
@@ -30,6 +36,13 @@
     ~StreamFixture() {
         tavro::zrndfre(stream);
         host.endStep();
+    }
+
+    // Makes each uniform or normal call write count values to block instead of returning one.
+    void drawBlocks(std::int64_t count) {
+        block.assign(static_cast<std::size_t>(count), 0.0);
+        stream->count = static_cast<std::uint64_t>(count);
+        stream->output = block.data();
     }
 };
 
@@ -51,6 +64,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamNormal);
+
+// One call per iteration, which fills a block of range(0) values.
+void BM_StreamUniformBlock(benchmark::State& state, const char* method) {
+    StreamFixture f(method);
+    f.drawBlocks(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavro::zrndmt(f.stream));
+        // The call returns 0.0 here; the values to keep are those in memory.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StreamUniformBlock, MTHYBRID_default, nullptr)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamUniformBlock, MT64, "MT64")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamUniformBlock, FRY4X64, "FRY4X64")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamUniformBlock, PCG64I, "PCG64I")->Arg(64)->Arg(4096);
+
+void BM_StreamNormalBlock(benchmark::State& state) {
+    StreamFixture f(nullptr);
+    f.drawBlocks(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavro::zrndnor(f.stream));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamNormalBlock)->Arg(64)->Arg(4096);
 
 void BM_StreamGamma(benchmark::State& state) {
     StreamFixture f(nullptr);
@@ -81,6 +121,22 @@
 }
 BENCHMARK(BM_StdMt19937Normal);
 
+// Fills a block of range(0) values from the distribution in each iteration.
+template <class Distribution>
+void BM_StdMt19937Block(benchmark::State& state) {
+    std::mt19937 g(20240613u);
+    Distribution d(0.0, 1.0);
+    std::vector<double> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (double& value : block) value = d(g);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_StdMt19937Block, std::uniform_real_distribution<double>)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_StdMt19937Block, std::normal_distribution<double>)->Arg(64)->Arg(4096);
+
 void BM_StdMt19937Gamma(benchmark::State& state) {
     std::mt19937 g(20240613u);
     // Shape in tenths as in BM_StreamGamma, with scale 1.
